When a skill field holds a file, its JSON gives the browser the field, set and attribute ids and the value, but not whether that value is still a pending request. Ordinary field values do carry this: the request flag, the date when one is set, and ATHID. A file awaiting approval therefore looks the same as an approved one.

A file value that is a pending request should carry the same request details, under the same names and in the same form as other field values. File values that are not requests, and ordinary field values, should be written as they are today.

TSkillFieldValueEntity::getJsonAsSuperObject writes FieldId and SetId, then IsRequest, then Date when FDate is not zero, then ATHID. TSkillFieldBlobValueEntity overrides that method with a form of its own, which writes FieldId, SetId and AttrId and goes straight on to build the Value object. The override never looks at the request flag, although the blob class inherits IsRequest, Date and ATHID along with their accessors. So the information is held by the entity and dropped only when the entity is written.

Take a blob value with AttrId 12, FieldId 3, SetId 7, IsRequest true, a Date of 5 March 2024 at 07:08:09 and ATHID 41. Today its JSON starts with FieldId 3, SetId 7 and AttrId 12, and the Value object comes next. With IsRequest false, those members are identical, so a reader has no flag to tell the two apart. With the new behaviour, the pending value has IsRequest true, Date "2024-03-05T07:08:09" and ATHID 41 between AttrId and Value, while the value with IsRequest false reads as it did before.

The simplest way would be to repeat the three assignments in the blob method. I prefer one small file-local function, WriteRequestMembers, which both methods call. The member names, the date text and the rule that a zero date is left out form one convention that browser code relies on, and two copies could drift apart. The function takes the entity by const reference and uses its public accessors. That suits the blob class, which cannot reach the base class's private members and already goes through FieldId() and SetId(). It also needs no change to the class declarations.

Calling the base method from the blob method would be another way to share the code, but it is a poor fit. The base method needs the thread's session and looks the field up in the catalogue, whereas the blob form is deliberately independent of both. It would also write a Value typed by the field, which the blob form would then have to replace. Sharing only the request members keeps the blob form free of session and catalogue.

I write the members for a blob only when IsRequest() is true. Writing them always would mirror the plain form more closely, but it would add IsRequest false and an ATHID to every approved file value and change output that existing consumers already receive. With the condition, an absent IsRequest on a blob means that it is not a request. Plain values keep writing the flag in both states, because their method calls the function unconditionally.

Two details need care. The JSON object is ordered, so in the plain form the call has to stand exactly where the three members are written now, between SetId and the value, to keep the text identical. A pending blob whose date is zero gets IsRequest and ATHID but no Date, just as a plain value does. For example, with ATHID 41 and no date, the added members are IsRequest true and ATHID 41.

Two comments stop being accurate. The one above the blob method says that the form depends only on whether the blob was loaded; it now depends on the request flag as well, though it still needs neither session nor catalogue. The one in SkillValueJson refers to the FDate test in the field value's JSON, and that test moves into the shared function, so the comment should name the function instead.

Tests should pin down a pending blob with a date, a pending blob without one, and a blob that is not a request, whose JSON must have none of the three members. A plain value compared as text would guard the member order. It also has to be checked that request JSON sent back with these members on a file value is accepted. ESkillValuesJson is raised for members the entity does not know, but these names already occur on plain values, which go through the same form, so they are probably known to the reader.

@@ -93,6 +93,20 @@
 }
 
 // ------------------------------------------------------------ JSON out
+
+namespace {
+
+// Writes the members that describe the request state of a field value: IsRequest, Date and ATHID.
+// The plain and the blob form share them, so that a browser finds the same names and the same
+// date text in both.
+void WriteRequestMembers(nlohmann::ordered_json& object, const TSkillFieldValueEntity& value) {
+  object["IsRequest"] = value.IsRequest();
+  // The date is left out when unset, whereas the flag and ATHID are written on every call.
+  if (value.Date() != 0) object["Date"] = SkillDateTimeText(value.Date());
+  object["ATHID"] = value.ATHID();
+}
+
+}  // namespace
 
 std::string SkillDateTimeText(core::TDateTime value) {
   const core::DateParts parts = core::DecodeDateTime(value);
@@ -134,7 +148,7 @@
           value.VarType() == core::varOleStr)
         return value.AsString();
       const core::TDateTime date = value.AsDate();
-      // Zero stands for no date, here as in the FDate test of the field value's JSON.
+      // Zero stands for no date, here as in WriteRequestMembers.
       return date == 0 ? std::string() : SkillDateTimeText(date);
     }
     default:
@@ -153,21 +167,24 @@
       GetSklAttrData(database::SessionAttributeCollection(*session), FAttrId, FFieldId);
   object["FieldId"] = FFieldId;
   object["SetId"] = FSetId;
-  object["IsRequest"] = FIsRequest;
-  // The date is left out when unset, whereas the ids and the request flag are always written.
-  if (FDate != 0) object["Date"] = SkillDateTimeText(FDate);
-  object["ATHID"] = FATHID;
+  // Written for every plain value, request or not; the members keep their place between the ids
+  // and the value.
+  WriteRequestMembers(object, *this);
   nlohmann::ordered_json value = SkillValueJson(data.FieldType.FieldType, FValue);
   if (!value.is_discarded()) object["Value"] = std::move(value);
   return object;
 }
 
-// Needs neither session nor catalogue, since the form depends only on whether the blob was loaded.
+// Needs neither session nor catalogue, since the form depends only on the entity itself: on whether
+// the blob was loaded and whether the value is a pending request.
 nlohmann::ordered_json TSkillFieldBlobValueEntity::getJsonAsSuperObject() {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   object["FieldId"] = FieldId();
   object["SetId"] = SetId();
   object["AttrId"] = AttrId();
+  // Unlike a plain value, a blob value carries the request members only when it is a request; a
+  // missing IsRequest means that it is not one.
+  if (IsRequest()) WriteRequestMembers(object, *this);
   nlohmann::ordered_json value = nlohmann::ordered_json::object();
   if (FLoaded) {
     // Once loaded, Value holds the URL or data URI that refreshFromRepository put there, and that
